The tests for the design command repeat their preparation. Copying the apartment example is spelled out twice, though only one copy explains why the shipped file must stay untouched. The profile is passed by hand in every design and levels run, and the program name is put in front of the arguments separately in both parsing checks. The two-outlet network states each part's kind twice. Please state each of these once, so that a new case can be written without copying a block. Test names, expectations and inputs must stay as they are.

The tests here check three things: how a `--design` line is parsed, which exit status a run ends with, and that the input file survives. The checks themselves are short, but the preparation around them is written out at each use. This is a readability problem, not a wrong result, so the aim is to keep every expectation and reduce what surrounds it.

The most visible repetition is the profile. `designCommand` is called four times and `networkLevelsCommand` twice, and every call ends in `Outlet2K`. The two levels calls also pass `OutputFormat::Text`, although only the `status` of the result is read. A reader has to compare those arguments to see that they never vary. I want one function that runs a design for `Outlet2K` and another that returns the levels status, so that a test names only the files it cares about.

The design function should return the whole `BatchResult`, because the tests read `out` and `err` as well as `status`. The levels function can return a plain `int`, since neither levels check uses anything but the status. Comparing that `int` with `ExitFailing` or `ExitOk` is the same comparison as today, because `status` is already an `int`.

The example file is the second repetition. Both tests that use the apartment house call `QFile::copy` with the same `MIRAVEL_EXAMPLES_DIR` path, and the reason for working on a copy is written only in the first of them. A shared function is the right home for both the path and the reason. It should return the `bool` from `QFile::copy` and leave the assertion to the test. The fatal assertion macros return from the enclosing function without a value, so they would not compile inside a helper that returns something. `ASSERT_TRUE` around the call still stops the test when the copy fails.

A fixture class with the copying in its set-up is the obvious alternative, and I decide against it. Only two of the tests need the apartment house, and googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to move those two into another suite or convert all of them, and either way the parsing test gains nothing. Free functions in the anonymous namespace keep the suite name `DesignCommand` and every test name, so any filter that selects them keeps working.

The parsing test has a smaller version of the same habit. The first check writes the program name as the first element of its list, and the loop over wrong lines prepends it with `QStringList{"miravel"} + wrong`. `parseCommandLine` treats the first argument as the program itself, so that element is needed but is not part of what either check is about. With one function that prepends the name, both checks state just the arguments a user types.

For the valid line, the list handed to `parseCommandLine` today is `miravel`, `--design`, `in.tvdn`, `--output`, `out.tvdn`. Afterwards the test passes the last four, the helper puts `miravel` before them, and the parser receives the same five strings in the same order. For the wrong line made of `--design` and `in.tvdn`, both forms give the parser three strings, and the expected mode remains `UsageError`.

The last repetition is in the network with two outlets. Each part sets `component.kind` and then passes the same kind again to `catalogueModelNumber`. If someone changes one and forgets the other, the lookup runs in the wrong table and the node holds a number that does not belong to its kind. A function that takes the kind, the catalogue name and the cable length uses the kind once for both purposes, which removes that mistake. The distributor never sets a length today, and `CoaxRun::metres` defaults to 0, so passing 0.0 for it builds the same node.

The port choice in that loop is also indirect. It reads `metres > 100 ? 1 : 0`, so a threshold on cable length decides the position on the distributor, and the comment has to explain the result. A counter starting at 0 says the same thing directly. With 2.0 the present expression gives port 0 and with 150.0 it gives port 1; the counter gives 0 on the first pass and 1 on the second. I considered `freePort`, but a literal count keeps the test independent of another part of the model.

The room text stays in the loop, because labelling an outlet by its distance belongs to this test and not to building a catalogue part. It is still `QString::number(metres)`, so the rooms are `2` and `150` as before. The file written to `gap.tvdn` therefore describes the same tree, and the expectations of `ExitFailing`, the message in `out` and the existing output file all rest on unchanged input.

One comment has to follow. The one above `Outlet2K` says that every test uses it for both commands, which is already loose, since the parsing test runs neither of them. After this change the two helpers are the only users of the constant, so the comment should name them. The text that a failing assertion prints also changes slightly, because googletest quotes the expression, which will be the helper call. The extra messages streamed after the checks stay.

No new test is needed, since the existing checks are what pins this down. Each `EXPECT` and `ASSERT` must remain with the same expected value, and the byte comparisons of the input must still surround the design runs. The refusal loop must still cover the same three output paths. Everything the helpers call is already called in these tests, so no further header is required.

@@ -17,9 +17,39 @@
 
 namespace {
 
-// The profile for a default-constructed ProfileId, used by every test here for both designCommand
-// and networkLevelsCommand.
+// The profile for a default-constructed ProfileId; runDesign and levelsStatus judge with it.
 const Profile Outlet2K = standardProfile(ProfileId{});
+
+// Parses what a user types after the program's name.
+CommandLine parseArguments(const QStringList& arguments) {
+    return parseCommandLine(QStringList{QStringLiteral("miravel")} + arguments);
+}
+
+// Runs --design from `in` to `out` for Outlet2K.
+BatchResult runDesign(const QString& in, const QString& out) {
+    return designCommand(in, out, Outlet2K);
+}
+
+// The exit status of --levels for `file`, judged with Outlet2K.
+int levelsStatus(const QString& file) {
+    return networkLevelsCommand(file, OutputFormat::Text, Outlet2K).status;
+}
+
+// Copies the apartment house example to `to`; false when that fails. Working on a copy keeps the
+// example that ships with the program from ever being written by the command.
+bool copyApartmentHouse(const QString& to) {
+    return QFile::copy(QStringLiteral(MIRAVEL_EXAMPLES_DIR "/apartment-12.tvdn"), to);
+}
+
+// A node with the catalogue part named `model` at the end of `metres` of coax.
+NodeSetup catalogueSetup(ComponentKind kind, const QString& model, double metres) {
+    NodeSetup setup;
+    setup.coax.metres = metres;
+    setup.component.kind = kind;
+    // catalogueModelNumber turns a catalogue part name into the model number stored on the node.
+    setup.component.model = catalogueModelNumber(kind, model);
+    return setup;
+}
 
 // Returns the whole file, or an empty array if it cannot be opened, so a before-and-after
 // comparison also catches a file that disappeared.
@@ -57,35 +87,32 @@
 // A --design line needs an input file and --output. Each of these is a usage error: --design
 // without --output, --output without --design, and --design together with --levels.
 TEST(DesignCommand, ParsesInputAndOutput) {
-    const CommandLine line = parseCommandLine(
-        {QStringLiteral("miravel"), QStringLiteral("--design"), QStringLiteral("in.tvdn"),
-         QStringLiteral("--output"), QStringLiteral("out.tvdn")});
+    const CommandLine line =
+        parseArguments({QStringLiteral("--design"), QStringLiteral("in.tvdn"),
+                        QStringLiteral("--output"), QStringLiteral("out.tvdn")});
     EXPECT_EQ(line.mode, CommandLine::Mode::Design);
     EXPECT_EQ(line.files, QStringList{QStringLiteral("in.tvdn")});
     EXPECT_EQ(line.outputFile, QStringLiteral("out.tvdn"));
     for (const QStringList& wrong :
          {QStringList{"--design", "in.tvdn"}, QStringList{"--output", "o.tvdn", "in.tvdn"},
           QStringList{"--design", "--levels", "in.tvdn", "--output", "o.tvdn"}})
-        EXPECT_EQ(parseCommandLine(QStringList{"miravel"} + wrong).mode,
-                  CommandLine::Mode::UsageError)
+        EXPECT_EQ(parseArguments(wrong).mode, CommandLine::Mode::UsageError)
             << wrong.join(u' ').toStdString();
 }
 
 TEST(DesignCommand, FixesTheApartmentHouseAndKeepsItsShape) {
     Folder f;
     const QString in = f.path("in.tvdn"), out = f.path("out.tvdn");
-    // Copying into the temporary folder keeps the example that ships with the program from ever
-    // being written by the command.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MIRAVEL_EXAMPLES_DIR "/apartment-12.tvdn"), in));
+    ASSERT_TRUE(copyApartmentHouse(in));
     const QByteArray before = bytesOf(in);
     // The test stops here if the example already passes, because a design run could then show no
     // change in the result.
-    ASSERT_EQ(networkLevelsCommand(in, OutputFormat::Text, Outlet2K).status, ExitFailing);
-    const BatchResult r = designCommand(in, out, Outlet2K);
+    ASSERT_EQ(levelsStatus(in), ExitFailing);
+    const BatchResult r = runDesign(in, out);
     EXPECT_EQ(r.status, ExitOk) << r.out.toStdString() << r.err.toStdString();
     // The input's bytes must be identical after the design run.
     EXPECT_EQ(bytesOf(in), before);
-    EXPECT_EQ(networkLevelsCommand(out, OutputFormat::Text, Outlet2K).status, ExitOk);
+    EXPECT_EQ(levelsStatus(out), ExitOk);
     // Same tree shape read back from both files, so designing changed parts but not structure.
     EXPECT_EQ(shape(readNetworkFile(out)), shape(readNetworkFile(in)));
 }
@@ -93,14 +120,14 @@
 TEST(DesignCommand, RefusesToWriteOverItsInput) {
     Folder f;
     const QString in = f.path("in.tvdn");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MIRAVEL_EXAMPLES_DIR "/apartment-12.tvdn"), in));
+    ASSERT_TRUE(copyApartmentHouse(in));
     ASSERT_TRUE(QFile::link(in, f.path("link.tvdn")));
     const QByteArray before = bytesOf(in);
     // The same path, the same path through ./, and a symbolic link to it must each be seen as the
     // input and refused.
     for (const QString& out :
          {in, f.dir.path() + QStringLiteral("/./in.tvdn"), f.path("link.tvdn")}) {
-        const BatchResult r = designCommand(in, out, Outlet2K);
+        const BatchResult r = runDesign(in, out);
         EXPECT_EQ(r.status, ExitRefused) << out.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("読み込むファイルそのもの")))
             << r.err.toStdString();
@@ -113,28 +140,23 @@
 TEST(DesignCommand, ExitsThreeWhenSomeOutletCannotPass) {
     Folder f;
     Network net;
-    NodeSetup d;
-    d.component.kind = ComponentKind::Distributor;
-    // catalogueModelNumber turns a catalogue part name into the model number stored on the node.
-    d.component.model = catalogueModelNumber(ComponentKind::Distributor, QStringLiteral("CS-D2"));
-    const NodeId split = net.addChild(HeadEndId, 0, d);
+    const NodeId split = net.addChild(
+        HeadEndId, 0, catalogueSetup(ComponentKind::Distributor, QStringLiteral("CS-D2"), 0.0));
+    // The 2 m outlet goes on distributor port 0, the 150 m one on port 1.
+    int port = 0;
     for (double metres : {2.0, 150.0}) {
-        NodeSetup o;
-        o.component.kind = ComponentKind::Outlet;
-        o.component.model = catalogueModelNumber(ComponentKind::Outlet, QStringLiteral("DCM7FTCS"));
-        o.coax.metres = metres;
+        NodeSetup o = catalogueSetup(ComponentKind::Outlet, QStringLiteral("DCM7FTCS"), metres);
         // The room is the cable length as text, which labels each outlet by its distance.
         o.room = QString::number(metres);
-        // The 2 m outlet goes on distributor port 0, the 150 m one on port 1.
-        net.addChild(split, metres > 100 ? 1 : 0, o);
+        net.addChild(split, port++, o);
     }
     const QString in = f.path("gap.tvdn"), out = f.path("designed.tvdn");
     writeNetworkFile(in, net);
-    const BatchResult r = designCommand(in, out, Outlet2K);
+    const BatchResult r = runDesign(in, out);
     EXPECT_EQ(r.status, ExitFailing);
     EXPECT_TRUE(r.out.contains(QStringLiteral("基準を満たせない端子"))) << r.out.toStdString();
     // The output file exists even when the status is ExitFailing.
     EXPECT_TRUE(QFile::exists(out));
     // A missing input gives ExitRefused, not ExitFailing, even with the same output path.
-    EXPECT_EQ(designCommand(f.path("missing.tvdn"), out, Outlet2K).status, ExitRefused);
+    EXPECT_EQ(runDesign(f.path("missing.tvdn"), out).status, ExitRefused);
 }
